FuseCollinearSegments builds two point indexes for every list it gets, and two queues for every head that finds a partner, even when the list holds only a few segments. The region analysis fuses its working segments twice, so small regions pay for this setup without gaining from it. Lists of up to 16 segments should be fused without any index or queue. Longer lists should keep the indexed search. The fused segments, their order and the emptied input list must stay exactly as they are today, whichever way a list is handled.

FuseCollinearSegments starts by taking the list's items and constructing two PointIndex objects, one by start point and one by end point, plus a vector of flags for the remaining segments. This happens before it looks at a single head, and the size of the list plays no part in it. When a head has a partner, each of the two sweeps also creates its own MinQueue.

That machinery pays off when a list is long, because each walk then touches only the few segments that can take part. On a list of five segments there is nothing to save. Building an index probably means one allocation and one sort, and a queue allocates once something is pushed, while a plain walk over five records is a handful of integer comparisons.

Short lists are probably common. RegionAnalysis.cpp calls the function twice on ctx.WorkSegments with two different tolerances, and a small region is unlikely to yield many working segments. So the setup cost comes up per region and per call, and for small regions it is likely to outweigh the fusing itself.

I want a direct walk for lists of at most 16 segments. The bound keeps the quadratic cost harmless: a head at position h has at most n - h - 1 segments after it and is followed by three walks, so 16 segments mean at most 3 * 120 = 360 looks. Most of those end at a row comparison, before any extended-precision arithmetic. The figure 16 is a judgement and not a measurement, so it belongs in one named constant, kShortList, where it is easy to change.

The alternative of letting the caller choose would need another parameter on a function that is declared in a header. The callers have no better knowledge than the size of the list, which the function can read for itself. Deciding inside leaves the signature and both call sites as they are.

The risk of a second path is that the two drift apart. The present sweeps spell out their rules inline: the forward sweep tests r.Y1 against eY plus and minus tolerance and then moves eX and eY, while the backward sweep tests r.Y2 against sY and moves sX and sY. Copying those conditions into a second function would leave two places to keep in step. I therefore move the ends and their rules into a small class, FusedSpan, and let both paths use it. JoinsEnd and JoinsStart are the row tests, and ExtendEnd and ExtendStart move an end and return whether it moved.

One detail has to survive the move. When the backward sweep moves the start, it takes r.X2 and r.Y2, the end point of the swallowed segment, and not its start point. That may look surprising next to the forward sweep, but it determines results today and this work is not about changing them. ExtendStart keeps it, and its comment says that the start moves to the end of r.

In the indexed sweeps the return value of the extend calls decides whether more rows join the queue. The value called covered must be computed from the old end row, so it has to be taken before ExtendEnd or ExtendStart runs. Computing it for a segment that does not move the end is harmless, because it is then not used.

The direct walk gives the same answer because the queue reproduces list order. Positions come out of the queue smallest first, each is tested against the end as it is at that moment, and after a move only rows beyond the covered ones are queued, with pos passed along as the position already reached. A loop from the first segment after the head to the last, testing each unused one against the current end and the line, makes the same decisions in the same order.

Take tolerance 2 and the vertical segments (0,0)-(0,10), (0,11)-(0,20) and (0,21)-(0,30). Today the first is the head and the second its partner, so the end starts at row 20. The forward sweep queues start rows 18 to 22, swallows the third segment and moves the end to row 30. The result is one segment, (0,0)-(0,30). In the direct walk the partner's start row 11 fails the test against 18 to 22, the third segment's row 21 passes, and the end again moves to 30. The partner is then marked as used, and the output is the same single segment.

Order matters too. If (0,31)-(0,40) stands before (0,21)-(0,30) in that list, it is reached while the end is still at row 20, so its start row 31 is outside the band. Once the later segment has moved the end to 30, the sweep does not go back. Both ways then give (0,0)-(0,30) followed by (0,31)-(0,40). The direct loop gets this right only because it makes one pass, so it must not restart after a move.

The partner needs care in the same way. It stays available during both sweeps, since a sweep may swallow it and move an end with it, and it is consumed afterwards in any case. In the direct walk the partner is marked as used only after the sweeps, and marking it twice does no harm. The row and column comparisons stay in int64_t, so coordinates near the int32_t limits do not overflow, and a negative tolerance still finds no partner and returns every segment unchanged.

The direct path has to leave the caller's list empty, as the header promises. It reads items, which refers to the list's own storage, so the list may only be cleared once the fused list is complete. An empty input takes this path as well and returns an empty list. The flags fit in a std::array of kShortList entries, so the only allocation left on this path is the growth of the result.

Tests should cover both sides of the bound. Any existing case of 16 segments or fewer will now run the direct walk, so each such case is worth running a second time with enough isolated, far-away segments appended to exceed 16. The leading results must then match those of the short list, and the appended segments must come back unchanged. Lists of exactly 16 and 17 segments, the out-of-order example above, a backward sweep that moves the start, and a check that the input ends up empty would pin down the rest.

@@ -10,7 +10,12 @@
 // The line test is monotone in x along a row, so the entries of a row that
 // lie on the line form one contiguous run that binary search finds with the
 // very same test.
+//
+// A short list is walked as it is: with so few segments, setting up the
+// indexes and queues costs more than the looks they save. Both ways share
+// the rules of the sweeps (FusedSpan) and give the same result.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -150,10 +155,101 @@
 
 using MinQueue = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>>;
 
+// Whether a differs from b by at most the tolerance.
+bool Near(int32_t a, int32_t b, int32_t tolerance) {
+    return a >= int64_t{b} - tolerance && a <= int64_t{b} + tolerance;
+}
+
+// The ends of a fused segment while the sweeps move them; at first the
+// head's start and the partner's end.
+class FusedSpan {
+public:
+    FusedSpan(const TSegment& head, const TSegment& partner, int32_t tolerance)
+        : ends_{head.X1, head.Y1, partner.X2, partner.Y2}, tolerance_(tolerance) {}
+
+    int32_t StartRow() const { return ends_.Y1; }
+    int32_t EndRow() const { return ends_.Y2; }
+    const TSegment& Ends() const { return ends_; }
+
+    // Row test of the forward sweep: r starts near the end row.
+    bool JoinsEnd(const TSegment& r) const { return Near(r.Y1, ends_.Y2, tolerance_); }
+    // Row test of the backward sweep: r ends near the start row.
+    bool JoinsStart(const TSegment& r) const { return Near(r.Y2, ends_.Y1, tolerance_); }
+
+    // Moves the end to the end of r if that lies lower; returns whether it moved.
+    bool ExtendEnd(const TSegment& r) {
+        if (r.Y2 <= ends_.Y2) return false;
+        ends_.X2 = r.X2;
+        ends_.Y2 = r.Y2;
+        return true;
+    }
+    // Moves the start to the end of r if that lies higher; returns whether it moved.
+    bool ExtendStart(const TSegment& r) {
+        if (r.Y2 >= ends_.Y1) return false;
+        ends_.X1 = r.X2;
+        ends_.Y1 = r.Y2;
+        return true;
+    }
+
+private:
+    TSegment ends_;
+    int32_t tolerance_;
+};
+
+// Lists of up to this many segments are fused by FuseByWalking.
+constexpr size_t kShortList = 16;
+
+// Fuses a short list by plain walks over it, without indexes or queues.
+// items holds at most kShortList segments.
+TList<TSegment> FuseByWalking(const std::vector<TSegment>& items, int32_t tolerance) {
+    const size_t count = items.size();
+    std::array<bool, kShortList> used{};
+    TList<TSegment> fused;
+
+    for (size_t h = 0; h < count; ++h) {
+        if (used[h]) continue;
+        const TSegment& head = items[h];
+
+        // Partner: the first segment starting near the head's end.
+        size_t partner = h + 1;
+        while (partner < count && (used[partner] || !Near(items[partner].X1, head.X2, tolerance) ||
+                                   !Near(items[partner].Y1, head.Y2, tolerance)))
+            ++partner;
+        if (partner == count) {
+            fused.Add(head);
+            continue;
+        }
+
+        // The partner takes part in the sweeps like any other segment.
+        const Line line(head, items[partner], tolerance);
+        FusedSpan span(head, items[partner], tolerance);
+        for (size_t i = h + 1; i < count; ++i) {
+            if (used[i] || !span.JoinsEnd(items[i]) || !line.Along(items[i])) continue;
+            used[i] = true;
+            span.ExtendEnd(items[i]);
+        }
+        for (size_t i = h + 1; i < count; ++i) {
+            if (used[i] || !span.JoinsStart(items[i]) || !line.Along(items[i])) continue;
+            used[i] = true;
+            span.ExtendStart(items[i]);
+        }
+
+        used[partner] = true;
+        fused.Add(span.Ends());
+    }
+    return fused;
+}
+
 }  // namespace
 
 TList<TSegment> FuseCollinearSegments(TList<TSegment>& list, int32_t tolerance) {
     const std::vector<TSegment>& items = list.Items();
+    if (items.size() <= kShortList) {
+        TList<TSegment> walked = FuseByWalking(items, tolerance);
+        list.Clear();
+        return walked;
+    }
+
     PointIndex starts(items, true);
     PointIndex ends(items, false);
     std::vector<char> remaining(items.size(), 1);
@@ -195,8 +291,7 @@
 
         const TSegment q = items[static_cast<size_t>(partner)];
         const Line line(head, q, tolerance);
-        int32_t sX = head.X1, sY = head.Y1;
-        int32_t eX = q.X2, eY = q.Y2;
+        FusedSpan span(head, q, tolerance);
 
         // One sweep over the list: candidates queue up in list order; rows
         // join the queue as the moving end brings them within the tolerance,
@@ -217,43 +312,39 @@
         // Forward sweep: start row near the end row; the end only moves down.
         {
             MinQueue queue;
-            queueRows(starts, true, int64_t{eY} - tolerance, int64_t{eY} + tolerance, -1, queue);
+            queueRows(starts, true, int64_t{span.EndRow()} - tolerance, int64_t{span.EndRow()} + tolerance, -1,
+                      queue);
             while (!queue.empty()) {
                 const int32_t pos = queue.top();
                 queue.pop();
                 const TSegment& r = items[static_cast<size_t>(pos)];
-                if (r.Y1 < int64_t{eY} - tolerance || r.Y1 > int64_t{eY} + tolerance) continue;
+                if (!span.JoinsEnd(r)) continue;
                 remove(pos);
-                if (r.Y2 > eY) {
-                    const int64_t covered = int64_t{eY} + tolerance;
-                    eX = r.X2;
-                    eY = r.Y2;
-                    queueRows(starts, true, covered + 1, int64_t{eY} + tolerance, pos, queue);
-                }
+                const int64_t covered = int64_t{span.EndRow()} + tolerance;
+                if (span.ExtendEnd(r))
+                    queueRows(starts, true, covered + 1, int64_t{span.EndRow()} + tolerance, pos, queue);
             }
         }
 
         // Backward sweep: end row near the start row; the start only moves up.
         {
             MinQueue queue;
-            queueRows(ends, false, int64_t{sY} - tolerance, int64_t{sY} + tolerance, -1, queue);
+            queueRows(ends, false, int64_t{span.StartRow()} - tolerance, int64_t{span.StartRow()} + tolerance, -1,
+                      queue);
             while (!queue.empty()) {
                 const int32_t pos = queue.top();
                 queue.pop();
                 const TSegment& r = items[static_cast<size_t>(pos)];
-                if (r.Y2 < int64_t{sY} - tolerance || r.Y2 > int64_t{sY} + tolerance) continue;
+                if (!span.JoinsStart(r)) continue;
                 remove(pos);
-                if (r.Y2 < sY) {
-                    const int64_t covered = int64_t{sY} - tolerance;
-                    sX = r.X2;
-                    sY = r.Y2;
-                    queueRows(ends, false, int64_t{sY} - tolerance, covered - 1, pos, queue);
-                }
+                const int64_t covered = int64_t{span.StartRow()} - tolerance;
+                if (span.ExtendStart(r))
+                    queueRows(ends, false, int64_t{span.StartRow()} - tolerance, covered - 1, pos, queue);
             }
         }
 
         if (remaining[static_cast<size_t>(partner)]) remove(partner);
-        fused.Add(TSegment{sX, sY, eX, eY});
+        fused.Add(span.Ends());
     }
 
     list.Clear();
